Shell completion for `vlx pages create --parent` offers no help with the value, so users must remember the accepted parent kinds and their spelling. Completing a partly typed kind should suggest the matching `page:`, `database:` and `data-source:` prefixes, each with a short description.

The `parent` option in `CreateArgs::describe` is declared with a value parser, a value name and a help text, but with no completer. The accepted forms are listed only as prose, in that help text, in the notes of `help_block` and in `kParentForms`. The command-line layer therefore has no candidates to offer for the value. The kind is a small fixed vocabulary, and `data-source` in particular is easy to misremember, so a user learns the spelling from the help or from a failed run.

`ArgRef` already has a `completer` setting for this, so I attach a function to the option. Declaring the value as an enumeration with `one_of` would also give the layer a list, but it refuses any word outside that list, and an ID follows the colon here. Parsing stays with `parse_page_parent`. I also don't want to offer IDs: that would need a request or a cache lookup while the user is pressing Tab, whereas the three kinds are known in advance.

The completer compares the typed word with each prefix exactly. For the word `da`, the present declaration supplies no candidates; the new one supplies `database:` and `data-source:`. An empty word gives all three. Once an ID has been started, as in `page:0123`, no prefix begins with the word, so the result is empty. `Da` also gives nothing, although the parser ignores ASCII case. I accept that, because shells usually drop candidates that do not extend the typed text.

The comment above `kParentForms` tells maintainers where a new kind has to be added, so it must name the completer too. A test should call the option's completer with an empty word, `da` and `page:0123`, and compare the values in order. One thing still has to be checked in the completion scripts: the candidates end in a colon, so a shell that adds a space after a unique match would separate the kind from its ID.

@@ -17,8 +17,23 @@
 namespace {
 
 // Ends each failure message of parse_page_parent; a new parent kind has to be added here as well
-// as to the comparisons there.
+// as to the comparisons there and to complete_page_parent.
 constexpr std::string_view kParentForms = "Use one of: `page:<id>`, `database:<id>`, `data-source:<id>`.";
+
+// Completes the kind of `--parent` up to its colon. Once an ID is begun no prefix matches the word,
+// so nothing is offered: IDs are not looked up here.
+std::vector<cli::Candidate> complete_page_parent(std::string_view word, const cli::CompletionContext& /*ctx*/) {
+    constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+        {"page:", "Create under the page with this ID"},
+        {"database:", "Create in the database with this ID"},
+        {"data-source:", "Create in the data source with this ID"},
+    };
+    std::vector<cli::Candidate> candidates;
+    for (const auto& [prefix, help] : kKinds) {
+        if (prefix.starts_with(word)) candidates.push_back({std::string(prefix), std::string(help), std::nullopt});
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -104,6 +119,7 @@
     // never reaches run_create.
     a.opt(&CreateArgs::parent, "parent", cli::ValueParser<PageParent>(parse_page_parent))
         .value_name("PARENT")
+        .completer(complete_page_parent)
         .help("Optional parent target, for example `page:<id>`, `database:<id>`, or `data-source:<id>`");
     // Not required: without it run_create passes the absent value to read_markdown_input, which
     // finds the text another way.
